The competitors tab can open the time-of-day editor or the time-of-day fix for one competitor at a time. When several grid rows are selected, the operator has to go back to the grid and start again for every competitor, and the fix always opens on run 1.

The grid's pop-up menu should also offer both tools for the selected rows, from the top row down, with the fix starting on run 1 or run 2 as chosen. Cancelling one window should end the sequence, and times already stored should show in the grid. The existing items and buttons must keep working as they do.

I start from what the two handlers do with a selection. TimeofDayIntervals1Click reads CompGrid->Row(), the current row, and nothing about the selected block. TODFixButtonClick reads SelectionTop(), checks that it lies between 1 and NumberComps, and calls FixTimeOfDayAt(who, 1, &shell_). Each handler therefore deals with a single list position per click, and the fix handler passes a literal 1 as the run.

The grid already knows more than the handlers use. TCompetitorGrid has SelectionBottom() beside SelectionTop(), and both give the current row when nothing is selected. The dialogs also report enough to chain them: EditTimeOfDayAt and FixTimeOfDayAt return true when the user confirmed and the competitor was stored. What is missing is a command that goes over the block and uses that result.

Take a half with 40 competitors and rows 3 to 5 selected, with row 3 current. Today the editor item opens one window for position 3, and the fix item opens one window for position 3 on run 1. Positions 4 and 5 each need another trip to the grid. If it is run 2 that needs repair, the operator must also change the run in each fix window.

I could make the existing items walk the block, but I decide against it. A user who has a block selected for another list command and clicks the TOD Fix button expects one window today, and would suddenly get several in a row. CompetitorCommandsTest also calls both handlers directly, so any such change would reach it. Separate entries in the grid's pop-up leave the old handlers' statements alone, and a user gets a sequence only by asking for one.

The new entries sit in a submenu captioned "TOD for &Selected Rows", directly below the two single-competitor items. It has three items: the editor, the fix for run 1 and the fix for run 2. The editor needs no run, because its window holds the times of both runs. The fix does need one, since a preselected run saves a click on every competitor of the block. A small table, SelectedRowsItems, describes the three in the same way as TimeOfDayItems describes the quick entry modes, with FixRun 0 standing for the editor.

This gives the constructor a second submenu whose entry is itself a registered command with an empty handler. The present code spells that out for "EnterTimeOfDay1": object names on the menu and on its action, insertMenu, RegisterAction and SetCommand with an empty function. I move those steps into InsertSubmenu and the per-item steps into AddSubmenuItem, and build both submenus with them. The names, captions, insertion point and handlers of the "Enter Time Of Day" menu stay as they are, and a null before still makes insertMenu append.

The walk itself is one function, WalkSelectedRows, which receives the dialog to open as a std::function<bool(int)>. It is a free function in the unnamed namespace, because a new private member would need a declaration in TimeOfDayToolsController.h, and nothing outside this file has a use for it. It takes the shell and the list view as parameters, and the constructor's lambdas supply shell_ and list_.

It reads the top and bottom rows once, before the first window opens. The list is refilled after each window, and although Refill keeps the selected block, the range of the sequence should not depend on that. With rows 3 to 5 selected, the new editor item opens positions 3, 4 and 5 as long as each one is confirmed. If the operator cancels at position 4, the grid is refilled, the loop ends and position 5 never opens. Whatever was stored at position 3 stays stored.

Stopping at the first false result is the right reading of Cancel, because an operator with twenty rows selected needs a way out. The same false also covers a dialog that was confirmed but stored nothing. Ending the sequence there is reasonable too, as moving on would hide that one competitor was left undone. I refill after every window rather than once at the end, so the grid already shows a stored time while the next window is open.

The bounds need some care. A top row of 0 is the title row and names no competitor, so the start is raised to 1 with std::max. If both rows are 0, the loop condition 1 <= 0 fails and nothing opens. The upper limit is tested against CurrentHalf().NumberComps on every pass. With 40 competitors and an extra empty row 41 inside the selected block, the sequence therefore ends after position 40. Testing on every pass also covers a count that shrinks while a window is open.

An empty half gets the same NoCompetitorsYetText warning as the fix gives, before any row is looked at. A single selected row also works, because top and bottom are then equal: the sequence is one window long, and the run 2 item becomes a quick way to open the fix on the second run. I do not block the run 2 item for a race with one run. The quick entry table likewise has rows for run 2 with no condition attached, and how the fix window treats run 2 in such a race still has to be checked.

The sequence follows list positions, not competitors. If something reorders the list while a window is open, the next window shows whoever is at the next position by then. Timing screens can probably do that when they keep a list sorted. Each window names its competitor, so a wrong entry would be noticed, and both existing handlers also address competitors by position. I see no reason to build identity tracking for this case.

Error handling follows the file. The body runs inside GuardedVoid with the Module name and its own number, 9505 for the editor sequence and 9506 for the fix sequence. The comment above Module gives the range as 9501 to 9504 and speaks of methods, so it has to be brought up to date. The opening comment of the file also needs to mention the selected rows, and the two old handlers each get a short remark that they open one window only. The new includes are the standard headers for std::max, std::function and std::move.

A test should install handlers through the main window as usual and find the three new commands by name, each enabled. With three competitors and rows 1 to 3 selected, it can confirm the first window, cancel the second and check that no third one opens. It should also check that the run 2 item opens the fix with SelectedFixRun() equal to 2, that an empty half only warns, and that TODFix1 with the same block selected still opens a single window on run 1. The "Enter Time Of Day" items deserve a check of their names and order, since they now go through the shared helpers. One thing to try by hand is that a right click inside a selected block keeps the block, which Qt's table view probably does for a row that is already selected.

@@ -1,5 +1,5 @@
-// The competitors tab's time tools: the time-of-day editor and fix of the selected competitor and
-// the quick entry window.
+// The competitors tab's time tools: the time-of-day editor and fix of the selected competitor, or
+// of the competitors of the selected rows in turn, and the quick entry window.
 
 #include "frame/window/TimeOfDayToolsController.h"
 
@@ -21,12 +21,16 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pistora {
 
 namespace {
 
-// Passed to each guarded body below together with a number that differs per method (9501 to 9504),
-// so the pair tells which method it belongs to.
+// Passed to each guarded body below together with a number that differs per command (9501 to 9504
+// in the methods, 9505 and 9506 for the selected rows), so the pair tells where a failure belongs.
 const char *const Module = "Main";
 
 // Distance of the quick entry window from the main window's left edge, so the grid's bib and name
@@ -54,6 +58,69 @@
     {"forStartRun21", "for Start Run 2", 21, "Time of Day Entry - Start 2nd Run"},
     {"Finishof2ndRunpursuit1", "for Finish Run 2", 22, "Time of Day Entry - Finish 2nd Run"},
 };
+
+// One item of the grid pop-up's submenu for the selected rows. FixRun is the run the time-of-day
+// fix opens on; 0 stands for the time-of-day editor, which holds both runs.
+struct SelectedRowsItem {
+    const char *Name;
+    const char *Caption;
+    int FixRun;
+};
+const SelectedRowsItem SelectedRowsItems[] = {
+    {"TODEditSelectedRows1", "&Edit TOD/Intermediates", 0},
+    {"TODFixSelectedRowsRun1", "TOD Fix Run &1", 1},
+    {"TODFixSelectedRowsRun2", "TOD Fix Run &2", 2},
+};
+
+// Puts a submenu into a pop-up, above the entry `before` or last when that is null, and registers
+// its entry as a command.
+QMenu *InsertSubmenu(TWindowCommands &commands, QMenu *popup, QAction *before, const QString &name,
+                     const QString &caption)
+{
+    auto *menu = new QMenu(caption, popup);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    popup->insertMenu(before, menu);
+    commands.RegisterAction(menu->menuAction());
+    // The entry only opens its submenu, so its command is empty.
+    commands.SetCommand(name, {});
+    return menu;
+}
+
+// Adds an item at the end of a submenu, with its command.
+void AddSubmenuItem(TWindowCommands &commands, QMenu *menu, const char *name, const char *caption,
+                    std::function<void()> handler)
+{
+    auto *a = new QAction(QString::fromLatin1(caption), menu);
+    a->setObjectName(QString::fromLatin1(name));
+    menu->addAction(a);
+    commands.RegisterAction(a);
+    commands.SetCommand(QString::fromLatin1(name), std::move(handler));
+}
+
+// Opens a dialog for each selected list position from the top down, until one returns false (it
+// was cancelled or stored nothing). The block is read once, before the first dialog; the grid is
+// refilled after each, so a stored time shows while the next dialog is open.
+void WalkSelectedRows(TMainForm &shell, CompetitorListView &list, int guardNumber,
+                      const std::function<bool(int position)> &open)
+{
+    GuardedVoid(Module, guardNumber, [&] {
+        if (CurrentHalf().NumberComps == 0) {
+            ThePrompts().warning(NoCompetitorsYetText);
+            return;
+        }
+        const TCompetitorGrid &grid = *shell.CompetitorsTab->CompGrid;
+        const int top = std::max(grid.SelectionTop(), 1);
+        const int bottom = grid.SelectionBottom();
+        // The count is read at each step, as the list may change while a dialog is open.
+        for (int position = top; position <= bottom && position <= CurrentHalf().NumberComps; ++position) {
+            const bool stored = open(position);
+            list.FillCompetitorGrid();
+            if (!stored)
+                break;
+        }
+    });
+}
 
 } // namespace
 
@@ -78,11 +145,25 @@
     shell_.Commands().SetCommand(QStringLiteral("TODFix1"), [this] { TODFixButtonClick(); });
     shell_.Commands().SetButtonCommand(tab.TODFixButton, [this] { TODFixButtonClick(); });
 
+    // The same tools for the selected rows go below the two items for one competitor.
+    QMenu *rowsMenu = InsertSubmenu(shell_.Commands(), tab.CompPopUpMenu, nullptr,
+                                    QStringLiteral("TODSelectedRows1"), QStringLiteral("TOD for &Selected Rows"));
+    for (const SelectedRowsItem &item : SelectedRowsItems) {
+        const int run = item.FixRun;
+        AddSubmenuItem(shell_.Commands(), rowsMenu, item.Name, item.Caption, [this, run] {
+            if (run == 0)
+                WalkSelectedRows(shell_, list_, 9505, [this](int position) {
+                    return EditTimeOfDayAt(position, AuditViewer(), &shell_);
+                });
+            else
+                WalkSelectedRows(shell_, list_, 9506, [this, run](int position) {
+                    return FixTimeOfDayAt(position, run, &shell_);
+                });
+        });
+    }
+
     // "Enter Time Of Day" goes below "Enter Times (Elapsed)".
     QMenu *popup = tab.OtherOptionsPopUp;
-    auto *menu = new QMenu(QStringLiteral("Enter Time Of Day"), popup);
-    menu->setObjectName(QStringLiteral("EnterTimeOfDay1"));
-    menu->menuAction()->setObjectName(QStringLiteral("EnterTimeOfDay1"));
     // Stays null when "AssignTimes1" is missing or is the last entry, as QList::value gives a null
     // pointer past the end; insertMenu then appends. With "AssignTimes1" at index 3 of 4 entries,
     // value(4) is null and the submenu goes last.
@@ -91,17 +172,11 @@
     for (int i = 0; i < items.size(); ++i)
         if (items[i]->objectName() == QLatin1String("AssignTimes1"))
             before = items.value(i + 1);
-    popup->insertMenu(before, menu);
-    shell_.Commands().RegisterAction(menu->menuAction());
-    // The entry only opens its submenu, so its command is empty.
-    shell_.Commands().SetCommand(QStringLiteral("EnterTimeOfDay1"), {});
+    QMenu *menu = InsertSubmenu(shell_.Commands(), popup, before, QStringLiteral("EnterTimeOfDay1"),
+                                QStringLiteral("Enter Time Of Day"));
     for (const TimeOfDayItem &item : TimeOfDayItems) {
-        auto *a = new QAction(QString::fromLatin1(item.Caption), menu);
-        a->setObjectName(QString::fromLatin1(item.Name));
-        menu->addAction(a);
-        shell_.Commands().RegisterAction(a);
         const int mode = item.Mode;
-        shell_.Commands().SetCommand(QString::fromLatin1(item.Name), [this, mode] { EnterTimeOfDay(mode); });
+        AddSubmenuItem(shell_.Commands(), menu, item.Name, item.Caption, [this, mode] { EnterTimeOfDay(mode); });
     }
 
     // A single window serves every mode. It reaches the grid only through these two callbacks.
@@ -128,6 +203,7 @@
     };
 }
 
+// One editor, for the current row, also when a block is selected; WalkSelectedRows takes the block.
 void TTimeOfDayToolsController::TimeofDayIntervals1Click()
 {
     GuardedVoid(Module, 9501, [this] {
@@ -158,6 +234,7 @@
         const int who = shell_.CompetitorsTab->CompGrid->SelectionTop();
         if (who < 1 || who > CurrentHalf().NumberComps)
             return;
+        // One fix, opened on run 1; WalkSelectedRows takes the whole block and a chosen run.
         FixTimeOfDayAt(who, 1, &shell_);
         list_.FillCompetitorGrid();
     });
